Pressing a paste key in a line edit while the clipboard holds something without text, such as a copied image, wipes the selected text and puts nothing in its place. The guard already stops this when the clipboard is completely empty, but it lets the key through as soon as any format is on offer. A paste key that has no text to insert should leave an editable line edit as it was, and the same should hold for spin boxes and editable combo boxes. Text editors, the hex editor and item views must keep receiving the paste keys they receive today.

FilterKey drops a paste key when the widget is a text control or passes TakesText, and ClipboardHasData reports nothing for the mode that PasteMode picks. The comment above that condition gives the reason for line edits: a paste of nothing still deletes the selection. The condition only recognises a clipboard without any format, though. A clipboard that holds an image has formats, so ClipboardHasData returns true and the key goes through.

What follows is Qt's own behaviour. QLineEdit asks the clipboard for its text, gets an empty string for an image, and still replaces the selection with that string. So the user selects a name, presses Ctrl+V with a screenshot on the clipboard, and the name disappears. This is the very loss the comment describes, reached by a different clipboard state. The test has to be whether the clipboard has something this widget can insert, not whether it has anything at all.

The obvious shortcut is to make ClipboardHasData look for text, but that is wrong for two reasons. It is a public function, and UCommonFieldEditForm.cpp calls it before running a "paste" slot, so its meaning has to stay put. It would also take paste keys away from widgets that may accept other formats: a QTextEdit can be subclassed to insert images, and the THexEditor class named in TakesText may read raw data. The stricter question therefore belongs in a file-local helper, ClipboardHasText, and only line edits should be asked it.

To keep the rule readable I describe each widget by what its paste needs. EPasteNeed has three values: Nothing for a widget whose paste keys the guard leaves alone, Data for one where any format will do, and Text for a line edit. PasteNeed works out the value and PasteIsEmpty compares it with the clipboard. The two existing groups keep their outcome: text controls need Data, and a widget that is neither a text control nor accepted by TakesText needs Nothing, so its key passes as it does now.

Spin boxes and editable combo boxes need particular care, because a cast to QLineEdit alone would miss them. In both, the box holds the focus and forwards the key to its inner line edit directly, so the event filter sees the box and not the line edit. LineEditOf resolves this. QComboBox has a public lineEdit(), which returns null when the combo is not editable. The accessor in QAbstractSpinBox is protected, so I look for a QLineEdit among the direct children instead. Restricting the search to direct children keeps it from picking up an unrelated nested editor.

A read-only line edit cannot lose its text to a paste, so it should not fall under the new rule. A plain read-only QLineEdit normally has its input-method attribute switched off and already fails TakesText, but a spin box keeps the attribute while its inner line edit is read-only. For that reason PasteNeed checks isReadOnly() on the line edit it finds and falls back to Data. The read-only spin box then gets the same answer as it does at present, for an empty clipboard as well as for an image.

Take a line edit containing "alpha", fully selected, with only image/png on the clipboard. At present the format list is not empty, ClipboardHasData returns true, FilterKey returns false, and Qt leaves the field blank. With the new rule PasteNeed returns Text, the clipboard's text is an empty string, PasteIsEmpty returns true, and the key is dropped with "alpha" still selected. If the clipboard holds the text "beta" instead, ClipboardHasText returns true, the key passes, and the field becomes "beta" under both versions.

The check uses QClipboard::text(mode) because that is the string QLineEdit would insert, so the guard and the widget cannot disagree. Copied files, for instance, are offered as URLs, which Qt converts to text, so pasting them as paths into a line edit keeps working. A clipboard with only HTML gives no plain text, so that paste is dropped, and it would only have deleted the selection anyway. A text format with zero characters is treated the same way. ClipboardHasText calls ClipboardHasData first, so a clipboard without data or formats is still refused before its text is requested.

The selection mode needs no separate handling, since PasteMode still chooses between clipboard and selection and its result goes straight to PasteIsEmpty. For the middle click I use PasteIsEmpty as well, so both routes apply one rule. The condition there already requires IsTextControl(area), which means PasteNeed returns Data and the result equals the present ClipboardHasData check. Line edits remain outside the middle-click filter: Qt clears their selection before inserting, so no text is lost that way.

One risk remains. A QLineEdit subclass, or an event filter on one, could handle Ctrl+V with an image itself, and it would no longer see the key because the application filter runs first. That is probably not done anywhere in the program, but a search for paste handling around line edits should confirm it. The "paste" slot in the field edit form is a separate path that still asks only for any data, so it is worth checking later whether it can reach a line edit with an image on the clipboard.

A test should put an image-only QMimeData on the clipboard, send Ctrl+V to a line edit, a spin box and an editable combo box with their text selected, and expect that text to be unchanged. It should then repeat the key with plain text and with a file URL, and expect the line edit to take both. A QTextEdit should still receive the key while the image is on the clipboard, and an empty clipboard should still stop the paste. A read-only spin box is the last useful case, because there the image-only key must still arrive.

@@ -1,8 +1,11 @@
 #include "gui/UTextInputGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -17,6 +20,18 @@
     return qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QTextEdit *>(object);
 }
 
+// The line edit that the widget's keys end up in: the widget itself, or the one
+// inside a spin box or an editable combo box, which hold the focus for it.
+const QLineEdit *LineEditOf(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box does not hand out its line edit, but it is a direct child.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
 // Ctrl+Shift+Insert pastes the selection on X11; the other paste keys the clipboard.
 QClipboard::Mode PasteMode(const QKeyEvent *key)
 {
@@ -24,6 +39,12 @@
         && QGuiApplication::clipboard()->supportsSelection())
         return QClipboard::Selection;
     return QClipboard::Clipboard;
+}
+
+// True when the clipboard holds the text a line edit would insert; an image has none.
+bool ClipboardHasText(QClipboard::Mode mode)
+{
+    return ClipboardHasData(mode) && !QGuiApplication::clipboard()->text(mode).isEmpty();
 }
 
 // Takes typed text: line edits, text edits, spin boxes, editable combo boxes
@@ -34,13 +55,40 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled) || widget->inherits("THexEditor");
 }
 
+// What the clipboard must hold before a widget may act on a paste.
+enum class EPasteNeed {
+    Nothing, // not a text input: its paste keys are left alone
+    Data,    // any format will do, the widget picks what it can use
+    Text     // a line edit: without text it would only delete its selection
+};
+
+EPasteNeed PasteNeed(const QWidget *widget)
+{
+    if (IsTextControl(widget))
+        return EPasteNeed::Data;
+    if (!TakesText(widget))
+        return EPasteNeed::Nothing;
+    // A read-only line edit has no text to lose.
+    const QLineEdit *edit = LineEditOf(widget);
+    return edit && !edit->isReadOnly() ? EPasteNeed::Text : EPasteNeed::Data;
+}
+
+// True when a paste into the widget must be dropped for want of anything to insert.
+bool PasteIsEmpty(const QWidget *widget, QClipboard::Mode mode)
+{
+    switch (PasteNeed(widget)) {
+    case EPasteNeed::Nothing: return false;
+    case EPasteNeed::Data: return !ClipboardHasData(mode);
+    case EPasteNeed::Text: return !ClipboardHasText(mode);
+    }
+    return false;
+}
+
 bool FilterKey(QWidget *widget, const QKeyEvent *key)
 {
     if (IsAltTyping(key) && TakesText(widget))
         return true;
-    // A line edit's paste of nothing would still delete its selection.
-    return key->matches(QKeySequence::Paste) && (IsTextControl(widget) || TakesText(widget))
-        && !ClipboardHasData(PasteMode(key));
+    return key->matches(QKeySequence::Paste) && PasteIsEmpty(widget, PasteMode(key));
 }
 
 // A middle click pastes the selection into a text control's viewport.
@@ -50,7 +98,7 @@
         return false;
     auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
     return area && area->viewport() == widget && IsTextControl(area)
-        && QGuiApplication::clipboard()->supportsSelection() && !ClipboardHasData(QClipboard::Selection);
+        && QGuiApplication::clipboard()->supportsSelection() && PasteIsEmpty(area, QClipboard::Selection);
 }
 
 } // namespace
